The default of each heading and column property is written down twice: once as the field's initial value in the header, and again as a literal in the StoredProperties functions. Nothing ties the two together. If someone changes an initial value in the header alone, a form stream silently omits a setting it needs and writes one it does not, so a saved form loads with a different look or behaviour. Make the header the one place that states these defaults. The names that StoredProperties returns today, their order and the conditions for control and format properties must stay as they are.

StoredProperties decides which properties a form stream writes, and a property may be left out only when a newly created item already has the same value. The correct reference is therefore whatever the constructor produces, which means the field initializers in the header. The present code does not consult them. It compares against its own copies: `hgvaCenter`, `clBtnFace`, `hgclpEllipsis`, 8, 2, -1 and so on.

The copies agree with the header today, so no list is wrong at the moment. The weakness is that the agreement is kept by hand. The header even carries a remark that its initial values must match the comparisons in `ThgColumn::StoredProperties`. The compiler cannot check such a remark, and an author who changes an initializer may not read it.

DropDownCount shows what a mismatch costs. The header starts `dropDownCount_` at 8 and the present line is `keep(combo && dropDownCount_ != 8, "DropDownCount")`. Suppose the header value becomes 12 and this line is forgotten. A combo box column set to 8 is then left out of the stream and comes back with 12 rows, while an untouched column with 12 is written for no reason. The first case loses a user's setting without any message.

With the new comparison, the same column is measured against a freshly constructed `ThgColumn`. With today's header, a count of 10 differs from 8 and DropDownCount is listed, and a count of 8 is not listed, exactly as now. If the header says 12, then 8 is listed and 12 is not, and nobody has to touch this function.

I see two simpler ways and reject both. Named constants shared by both sides would have to be declared in the header, and they would still need someone to use them in both places. Writing `dropDownCount_ != initial.dropDownCount_` on every line removes the literals, but it names each field twice. In a list of nearly thirty similar lines, a pasted line that compares `columnInnerBevel_` with `initial.columnOuterBevel_` would compile and look plausible.

A pointer to member avoids that trap. The small `StoredList` class holds the item and the initial item, and `AddChanged` takes one field pointer and reads it from both. The fields are private, but the pointers are formed inside the member functions of `ThgHeading` and `ThgColumn`, where access is allowed. The helper can thus stay in the anonymous namespace, with no friend declaration and no change to the header.

The reference item is a function-local static, built the first time a list is requested. A form with many columns would otherwise construct a column for each call, with its fonts, strings and picture, only to throw it away. Each type gets its own reference through the template. Nothing hands out a non-const reference to it, so its font hooks never fire and `titleParentFont_` and `columnParentFont_` stay true.

This gives the constructors a small new responsibility: whatever they leave in the fields counts as the default. At present they only install the `OnChange` hooks, so the fields keep their header values. A later constructor that assigned a font would fire the hook and clear the parent flag on the reference too. I want a short comment in both constructors saying so, because the connection is not obvious from there.

Not every literal should go. `hgctlComboBox`, `hgctlButton`, `hgbstCustom`, `hgfmtNone` and `hgfmtDateTime` in the conditions ask whether a control or format is in use, which is a different question from whether a value is the default. They stay, and the result is passed to `AddChanged` as its last argument. FormatType itself is the one line where the two questions were merged, because it was kept when `formatted` was true. It now compares with the initial format, which gives the same answer while that is `hgfmtNone`, and would correctly write `hgfmtNone` if the default ever became something else.

Three kinds of property need separate treatment. Name has no meaningful default and is always added. The fonts are governed by their parent flags, so TitleFont and TitleParentFont are both decided by `titleParentFont_`, and the column pair by `columnParentFont_`; comparing the fonts themselves would drop a font that was deliberately set equal to the default. ButtonPicture keeps its `Empty()` test, since `TPicture` declares no equality and a new picture holds no image.

Borders are compared by `Style()` alone, as now, but against the style of the reference's border instead of `hgbrdNone`. This relies on a default border having that style. A test already expects a column to list nothing but Name, which can only hold if its four borders have the style `hgbrdNone`, so the assumption is probably safe. I do not widen the comparison to other border attributes, because that could make lists grow and change what forms contain.

The column list still starts from `ThgHeading::StoredProperties()`, so heading names come first and the order is unchanged. Its heading part is compared with a plain heading, not with a column. That is the same as today, because the column constructor sets no heading field. If a column ever needs a different title default, that function has to be revisited, and the comment above it should say which reference it uses.

One limit remains. Changing a default in the header still affects forms saved earlier, because a stream that omits DropDownCount loads with whatever the new default is. No comparison at writing time can repair that. What this work guarantees is narrower: a value that a program leaves out of a stream as a default is one that the same program recreates when it loads the form.

The tests should pin down that the lists do not move. A fresh column gives only Name. A column with a combo box control and a count of 10 gives Name, ControlType and DropDownCount, and without the combo box the count is not listed. A date format of 3 appears only with `hgfmtDateTime`, a border appears once it has a style, and assigning an equal title font still lists both font names. Requesting the list of a second, untouched column after changing the first also confirms that the shared reference is unaffected.

@@ -3,27 +3,72 @@
  * collection that owns them. Setters compare and store a value, then report to the owning
  * collection's OnItemChange. Assign copies settings from one item to another, and the collection's
  * Assign rebuilds the whole list through Add and item Assign. StoredProperties compares each field
- * with its initial value in the header and lists only the properties a form stream must write.
+ * with that of a freshly constructed item, so the header alone states the defaults, and lists only
+ * the properties a form stream must write.
  */
 #include "grids/HgColumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GridAxis.h"
 
 namespace zeko {
 
 namespace {
-// Appends the property name only when its flag says the value differs from its default.
-void Keep(std::vector<std::string>& stored, bool keep, const char* name) {
-    if (keep)
-        stored.push_back(name);
-}
+// The item that others of its type are compared with. It is freshly constructed and never changed,
+// so each field holds the initial value the header gives it. Built on first use, then shared.
+template <typename Item>
+const Item& InitialItem() {
+    static const Item initial;
+    return initial;
+}
+
+// Collects the names of the properties a form stream must write for one item. A field is passed as
+// a pointer to member and read from both the item and the initial item, so a line cannot compare
+// two different fields by mistake.
+template <typename Item>
+class StoredList {
+public:
+    // The names given here come first; a derived item passes the list of its base part.
+    explicit StoredList(const Item& item, std::vector<std::string> names = {})
+        : item_(item), initial_(InitialItem<Item>()), names_(std::move(names)) {}
+
+    void Add(const char* name) { names_.push_back(name); }
+
+    void AddIf(bool stored, const char* name) {
+        if (stored)
+            Add(name);
+    }
+
+    // Adds the name when the field differs from its initial value. A property that only matters
+    // with some control or format passes in inUse whether that one is present. Needs only
+    // operator== on the field's type.
+    template <typename Field>
+    void AddChanged(Field Item::*field, const char* name, bool inUse = true) {
+        AddIf(inUse && !(item_.*field == initial_.*field), name);
+    }
+
+    // A border counts as changed by its style alone.
+    void AddBorder(ThgBorder Item::*border, const char* name) {
+        AddIf((item_.*border).Style() != (initial_.*border).Style(), name);
+    }
+
+    // Hands the names over; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    const Item& item_;
+    const Item& initial_;
+    std::vector<std::string> names_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ThgHeading
 
 ThgHeading::ThgHeading() {
+    // StoredProperties takes a freshly constructed item as its reference, so whatever the fields
+    // hold after this constructor counts as their default.
     // A change made to the font itself means the item no longer follows the grid.
     titleFont_.OnChange = [this] { titleParentFont_ = false; };
 }
@@ -70,33 +115,35 @@
 }
 
 // The names come back in a fixed order: Name is always present, and every other property appears
-// only when it differs from the initial value declared in the header.
+// only when it differs from a freshly constructed heading. The heading part of a column is compared
+// with a plain heading too.
 std::vector<std::string> ThgHeading::StoredProperties() const {
-    std::vector<std::string> out;
-    auto keep = [&](bool stored, const char* name) { Keep(out, stored, name); };
-    keep(!caption_.empty(), "Caption");
+    StoredList<ThgHeading> stored(*this);
+    stored.AddChanged(&ThgHeading::caption_, "Caption");
     // Name has no default, so it is always written.
-    keep(true, "Name");
-    keep(titleVAlignment_ != hgvaCenter, "TitleVAlignment");
-    keep(titleHAlignment_ != taCenter, "TitleHAlignment");
-    keep(titleColor_ != clBtnFace, "TitleColor");
+    stored.Add("Name");
+    stored.AddChanged(&ThgHeading::titleVAlignment_, "TitleVAlignment");
+    stored.AddChanged(&ThgHeading::titleHAlignment_, "TitleHAlignment");
+    stored.AddChanged(&ThgHeading::titleColor_, "TitleColor");
     // Both font properties are written together, since a stream that restores the font must also
     // restore the flag that stops the item from following the grid font.
-    keep(!titleParentFont_, "TitleFont");
-    keep(!titleParentFont_, "TitleParentFont");
-    keep(titleClipStyle_ != hgclpWrap, "TitleClipStyle");
-    keep(titleInnerBevel_ != bvNone, "TitleInnerBevel");
-    keep(titleOuterBevel_ != bvRaised, "TitleOuterBevel");
-    keep(topBorder_.Style() != hgbrdNone, "TopBorder");
-    keep(bottomBorder_.Style() != hgbrdNone, "BottomBorder");
-    keep(leftBorder_.Style() != hgbrdNone, "LeftBorder");
-    keep(rightBorder_.Style() != hgbrdNone, "RightBorder");
-    return out;
+    // The flag decides for both: a font set on purpose is kept even when it equals the initial one.
+    stored.AddChanged(&ThgHeading::titleParentFont_, "TitleFont");
+    stored.AddChanged(&ThgHeading::titleParentFont_, "TitleParentFont");
+    stored.AddChanged(&ThgHeading::titleClipStyle_, "TitleClipStyle");
+    stored.AddChanged(&ThgHeading::titleInnerBevel_, "TitleInnerBevel");
+    stored.AddChanged(&ThgHeading::titleOuterBevel_, "TitleOuterBevel");
+    stored.AddBorder(&ThgHeading::topBorder_, "TopBorder");
+    stored.AddBorder(&ThgHeading::bottomBorder_, "BottomBorder");
+    stored.AddBorder(&ThgHeading::leftBorder_, "LeftBorder");
+    stored.AddBorder(&ThgHeading::rightBorder_, "RightBorder");
+    return stored.Take();
 }
 
 // ---------------------------------------------------------------- ThgColumn
 
 ThgColumn::ThgColumn() {
+    // As in ThgHeading, the fields must leave here with the values that count as their defaults.
     // Same hook as the title font: assigning or editing columnFont_ makes the column stop
     // following the grid font.
     columnFont_.OnChange = [this] { columnParentFont_ = false; };
@@ -164,10 +211,10 @@
 }
 
 // Extends the heading list. Control-specific and format-specific properties are written only when
-// that control or format is actually in use.
+// that control or format is actually in use. The constants tested here only tell what is in use;
+// the defaults come from a freshly constructed column.
 std::vector<std::string> ThgColumn::StoredProperties() const {
-    std::vector<std::string> out = ThgHeading::StoredProperties();
-    auto keep = [&](bool stored, const char* name) { Keep(out, stored, name); };
+    StoredList<ThgColumn> stored(*this, ThgHeading::StoredProperties());
     const bool combo = controlType_.Contains(hgctlComboBox);
     const bool button = controlType_.Contains(hgctlButton);
     // A custom button style counts only when the column also has a button control.
@@ -177,37 +224,38 @@
     // written, while Decimals, DateFormat and TimeFormat are skipped because they still hold their
     // defaults 2, 2 and -1.
     const bool dated = formatType_ == hgfmtDateTime;
-    keep(!visible_, "Visible");
-    keep(readOnly_, "ReadOnly");
-    keep(maxTextLength_ != 0, "MaxTextLength");
-    keep(columnVAlignment_ != hgvaTop, "ColumnVAlignment");
-    keep(columnHAlignment_ != taLeftJustify, "ColumnHAlignment");
-    keep(columnColor_ != clWindow, "ColumnColor");
-    keep(!columnParentFont_, "ColumnFont");
-    keep(!columnParentFont_, "ColumnParentFont");
-    keep(columnClipStyle_ != hgclpEllipsis, "ColumnClipStyle");
-    keep(columnInnerBevel_ != bvNone, "ColumnInnerBevel");
-    keep(columnOuterBevel_ != bvNone, "ColumnOuterBevel");
-    keep(!controlType_.Empty(), "ControlType");
-    keep(combo && !items_.empty(), "Items");
-    keep(combo && !autoSuggest_, "AutoSuggest");
-    // ComboMaxWidth is a bool with default false, so it is written only when true.
-    keep(combo && comboMaxWidth_, "ComboMaxWidth");
-    keep(combo && dropDownCount_ != 8, "DropDownCount");
-    keep(combo && dropDownList_, "DropDownList");
-    keep(button && buttonStyle_ != hgbstEllipsis, "ButtonStyle");
-    keep(custom && !buttonPicture_.Empty(), "ButtonPicture");
-    keep(custom && !drawButtonface_, "DrawButtonface");
-    keep(custom && buttonVAlignment_ != hgvaCenter, "ButtonVAlignment");
-    keep(headingIndex_ != -1, "HeadingIndex");
-    keep(formatted, "FormatType");
-    keep(formatted && decimals_ != 2, "Decimals");
-    keep(formatted && !prefix_.empty(), "Prefix");
-    keep(formatted && !thousandsSeparator_, "ThousandsSeparator");
-    keep(formatted && negativeParenthesis_, "NegativeParenthesis");
-    keep(dated && dateFormat_ != 2, "DateFormat");
-    keep(dated && timeFormat_ != -1, "TimeFormat");
-    return out;
+    stored.AddChanged(&ThgColumn::visible_, "Visible");
+    stored.AddChanged(&ThgColumn::readOnly_, "ReadOnly");
+    stored.AddChanged(&ThgColumn::maxTextLength_, "MaxTextLength");
+    stored.AddChanged(&ThgColumn::columnVAlignment_, "ColumnVAlignment");
+    stored.AddChanged(&ThgColumn::columnHAlignment_, "ColumnHAlignment");
+    stored.AddChanged(&ThgColumn::columnColor_, "ColumnColor");
+    // As with the title font, the flag decides for both.
+    stored.AddChanged(&ThgColumn::columnParentFont_, "ColumnFont");
+    stored.AddChanged(&ThgColumn::columnParentFont_, "ColumnParentFont");
+    stored.AddChanged(&ThgColumn::columnClipStyle_, "ColumnClipStyle");
+    stored.AddChanged(&ThgColumn::columnInnerBevel_, "ColumnInnerBevel");
+    stored.AddChanged(&ThgColumn::columnOuterBevel_, "ColumnOuterBevel");
+    stored.AddChanged(&ThgColumn::controlType_, "ControlType");
+    stored.AddChanged(&ThgColumn::items_, "Items", combo);
+    stored.AddChanged(&ThgColumn::autoSuggest_, "AutoSuggest", combo);
+    stored.AddChanged(&ThgColumn::comboMaxWidth_, "ComboMaxWidth", combo);
+    stored.AddChanged(&ThgColumn::dropDownCount_, "DropDownCount", combo);
+    stored.AddChanged(&ThgColumn::dropDownList_, "DropDownList", combo);
+    stored.AddChanged(&ThgColumn::buttonStyle_, "ButtonStyle", button);
+    // Pictures have no comparison; a new column has none, so any picture is a change.
+    stored.AddIf(custom && !buttonPicture_.Empty(), "ButtonPicture");
+    stored.AddChanged(&ThgColumn::drawButtonface_, "DrawButtonface", custom);
+    stored.AddChanged(&ThgColumn::buttonVAlignment_, "ButtonVAlignment", custom);
+    stored.AddChanged(&ThgColumn::headingIndex_, "HeadingIndex");
+    stored.AddChanged(&ThgColumn::formatType_, "FormatType");
+    stored.AddChanged(&ThgColumn::decimals_, "Decimals", formatted);
+    stored.AddChanged(&ThgColumn::prefix_, "Prefix", formatted);
+    stored.AddChanged(&ThgColumn::thousandsSeparator_, "ThousandsSeparator", formatted);
+    stored.AddChanged(&ThgColumn::negativeParenthesis_, "NegativeParenthesis", formatted);
+    stored.AddChanged(&ThgColumn::dateFormat_, "DateFormat", dated);
+    stored.AddChanged(&ThgColumn::timeFormat_, "TimeFormat", dated);
+    return stored.Take();
 }
 
 // ---------------------------------------------------------------- collections
